The session-end tests check less than the program depends on. They describe every end as a log-off, so a shutdown or a restart for an update goes untested. A WM_ENDSESSION that never gets through goes unnoticed. They do not check that the close request has run by the time the system has its answer, that the window is one the session actually asks, or that an end called off neither cuts a pause short nor blocks a later real end. Please cover these cases, because the process may be killed right after it answers.

The session-end tests go through the `endSession` helper, which sends WM_QUERYENDSESSION and WM_ENDSESSION with `ENDSESSION_LOGOFF` written into both calls. Windows uses that lParam to say why the session ends: it is 0 for a shutdown or restart, and otherwise a set of bits. With the constant fixed in the helper, a window that reacted to log-offs alone would satisfy each test that uses it.

The helper also discards the result of `SendMessageTimeoutW` for WM_ENDSESSION. For the query this hardly matters, because `answer` starts at 0 and the comparison with TRUE fails if nothing comes back. For the second message a timeout leaves no trace. This is worst in the called-off test, which expects `requests` to be 0 and `requested()` to be false: both also hold when the message never arrives. Checking that each send returns nonzero closes this, since zero is how `SendMessageTimeoutW` reports a timeout or failure.

I give `endSession` a third parameter for the reason, with `ENDSESSION_LOGOFF` as its default. The existing calls then keep their meaning and stay short. A second helper for shutdowns would duplicate the pair of messages, and the order of that pair is the part worth writing once. The comment above the helper says the messages come from another thread. That stops being true for calls I make directly from the test's thread, so it now says they are sent rather than posted, and explains the reason value.

The new reasons test uses three values: 0, `ENDSESSION_CLOSEAPP`, and `ENDSESSION_CRITICAL | ENDSESSION_LOGOFF`. Each gets a fresh `SessionEndWindow`, because one window takes one request at most. For a shutdown the present helper can only send 0x80000000, so the value 0 is never tried; with the new parameter, 0 goes out in both messages and the test expects `requests` to be 1. I expect all three to pass, because the window's private handler receives the message and its wParam but no lParam, so the reason cannot influence it. The test guards against someone adding such a filter later. `SCOPED_TRACE` names the reason if one fails.

The order of request and answer is the most important promise here. The system may end the process once WM_ENDSESSION is answered, so a request that is merely queued could be lost. The pause test reads `requests` only after the thread is joined, so a window that answered first and ran the callback slightly later could pass. I check the count inside the sending thread, immediately after the first `endSession` returns, where it must already be 1. The second `endSession` follows, and the final count still has to be 1.

That check reads a counter on one thread which the callback increments on another. The sent message probably orders the two accesses in practice, but C++ does not promise it for a plain `int`, so the counter in this test becomes `std::atomic<int>` and is read with `load()`. The counters in the other cases stay plain, since they are read on the thread that owns the window.

All the tests address the window by its handle, and a message-only window accepts that just as well. The session's messages do not reach message-only windows, so a change of parent would break the real program while these tests kept passing. I therefore check that `GetAncestor` with `GA_PARENT` returns the desktop window, which is the case for a top-level window and not for a message-only one, and that the window is not visible. Broadcasting WM_QUERYENDSESSION for real would be more direct, but it would put the question to every other program on the machine.

A called-off end needs two more checks. The first is that it does not disturb a pause: the pause breaker asks `sessionEnd.requested()`, so a FALSE end must leave a pause of 500 ms running. I expect at least 450 ms, because `GetTickCount64` advances in steps of roughly 16 ms and an exact bound could fail for no good reason. If the sending thread starts late, its messages may still be outstanding after that pause, so the test keeps pausing in 10 ms steps until `done` is set, and only then joins. Joining directly could leave the sender waiting for a thread that no longer takes messages.

The second check is that a called-off end does not use up the one request. The existing test stops at `requests` being 0 and `requested()` being false. In reality the user carries on working and logs off later, so I send a TRUE end to the same window and expect `requests` to go from 0 to 1 and `requested()` to become true. A window that remembered the cancelled end as already handled would pass today and fail here.

The direct calls from the test's own thread are safe, because `SendMessageTimeoutW` to a window of the calling thread invokes its window procedure immediately. Only the cases about a pause need the extra thread, so the reasons test and the later real end do without one. No production code has to change for any of this.

@@ -65,17 +65,18 @@
   EXPECT_EQ(requests, 1);
 }
 
-// What the system does when the session ends: both questions, sent from another thread.
-void endSession(HWND window, BOOL ending) {
+// What the system does when the session ends: both questions, sent rather than posted. The reason is 0
+// for a shutdown or restart, else a set of ENDSESSION_ bits.
+void endSession(HWND window, BOOL ending, LPARAM reason = ENDSESSION_LOGOFF) {
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+  EXPECT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 5000, &answer), 0);
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+  EXPECT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, ending, reason, SMTO_NORMAL, 5000, &answer), 0);
 }
 
 TEST(SessionEndWindowTest, TheSessionsEndEndsAPauseAndRunsTheRequestOnce) {
   Win32EventLoop loop;
-  int requests = 0;
+  std::atomic<int> requests = 0;
   SessionEndWindow sessionEnd([&] { ++requests; });
   loop.setPauseBreaker([&] { return sessionEnd.requested(); });
   const ULONGLONG start = GetTickCount64();
@@ -83,6 +84,8 @@
   std::thread system([&, window = sessionEnd.window()] {
     Sleep(50);
     endSession(window, TRUE);
+    // The system may end the process from here on, so the request must have run by now.
+    EXPECT_EQ(requests.load(), 1);
     endSession(window, TRUE);
     done = true;
   });
@@ -97,11 +100,50 @@
   system.join();
 
   EXPECT_TRUE(sessionEnd.requested());
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requests.load(), 1);
   // Once the end was taken, a pause does not block at all.
   const ULONGLONG later = GetTickCount64();
   loop.pause(5000);
   EXPECT_LT(GetTickCount64() - later, 1000u);
+}
+
+TEST(SessionEndWindowTest, TheWindowIsHiddenAndAmongThoseTheSessionAsks) {
+  const SessionEndWindow sessionEnd([] {});
+  const HWND window = sessionEnd.window();
+  ASSERT_TRUE(IsWindow(window));
+  // Only a top-level window is asked; the parent of a message-only one is not the desktop.
+  EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST(SessionEndWindowTest, AnEndForAnyReasonIsARequest) {
+  // A shutdown or restart, a close for an update, and a forced log-off.
+  for (const LPARAM reason : {LPARAM{0}, static_cast<LPARAM>(ENDSESSION_CLOSEAPP),
+                              static_cast<LPARAM>(ENDSESSION_CRITICAL | ENDSESSION_LOGOFF)}) {
+    SCOPED_TRACE(reason);
+    int requests = 0;
+    SessionEndWindow sessionEnd([&] { ++requests; });
+    endSession(sessionEnd.window(), TRUE, reason);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(sessionEnd.requested());
+  }
+}
+
+TEST(SessionEndWindowTest, AnEndCalledOffLeavesAPauseItsLength) {
+  Win32EventLoop loop;
+  SessionEndWindow sessionEnd([] {});
+  loop.setPauseBreaker([&] { return sessionEnd.requested(); });
+  const ULONGLONG start = GetTickCount64();
+  std::atomic<bool> done = false;
+  std::thread system([&, window = sessionEnd.window()] {
+    endSession(window, FALSE);
+    done = true;
+  });
+  loop.pause(500);
+  // Some slack for the coarse steps of the tick count.
+  EXPECT_GE(GetTickCount64() - start, 450u);
+  while (!done) loop.pause(10);
+  system.join();
 }
 
 TEST(SessionEndWindowTest, AnEndCalledOffIsNoRequest) {
@@ -118,6 +160,10 @@
   system.join();
   EXPECT_EQ(requests, 0);
   EXPECT_FALSE(sessionEnd.requested());
+  // The program runs on, and the session's real end is still taken.
+  endSession(sessionEnd.window(), TRUE);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(sessionEnd.requested());
 }
 
 }  // namespace
